When a CLAP preset load goes wrong, there is too little to diagnose it with. Any exception is reported to the host as running out of memory, and a preset that cannot be turned into a state block still counts as loaded. The plug-in also keeps no trace of what the host asked for. Give the host the real reason when the failure is not about memory, and fail the load when no state block results. Write every load's outcome to the framework's log, with the request details on failure. Existing refusal messages must stay as they are.

The entry point presetLoadFromLocation is noexcept and wraps loadPreset in a try block whose only handler is catch (...). After that handler it always reports "Vorlen ran out of memory loading the preset". That text is right for std::bad_alloc, but the handler never looks at what was thrown. Any other exception from the string, tree or restore work therefore reaches the host as a memory problem, which sends whoever investigates in the wrong direction.

The second gap is at the end of loadPreset. The block is filled only if state.createXml() returns something. If it returns null, copyXmlToBinary is skipped, setStateInformation is called with a size of 0, and the function still returns true. An empty state block probably restores nothing, so the host would be told of a success while the instance keeps its old sound. I expect this to be rare, but it is exactly the kind of failure nobody can explain afterwards.

The third gap is the refusal itself. With the plug-in location kind, the message is built with loadKey != nullptr ? loadKey : "", so a null key and an empty key both read as no factory preset named "". With any other kind, the host is told that Vorlen reads no preset files, without the kind or location it sent. These texts are fine for a user, but they lose what a developer needs to see about the host's request.

I split the handler into three. std::bad_alloc keeps the present memory message word for word. A std::exception gives "Vorlen could not load the preset: " followed by its what() text, and anything else gives the same prefix with "unknown exception". The bad_alloc handler has to come first, because std::bad_alloc derives from std::exception and would otherwise be taken by the broader one. The return value stays false in all three cases.

Reporting from a handler can throw again, since the message is a juce::String. The present code guards this with a second try, and I keep that guard in a local lambda, fail, which the three handlers share. It is noexcept, tries the host report, swallows a failure there, and then attempts the log line separately. If the host's message cannot be built, the log still gets its chance, and the reverse holds as well.

For the log I use juce::Logger::writeToLog, because the framework is already in use here and a host or test can install its own logger. Without one, the line goes to the framework's default debug output. The alternative is to put all the detail into the messages for the host. I reject that because those messages are shown to users, and something may already match on the refusal texts. Leaving them untouched and putting the raw request in the log serves both readers.

Logging must not change the outcome of a load. A success line that throws after setStateInformation would land in the outer handlers and turn a completed load into a reported failure. So logPresetLoad takes a callable that builds the text, runs it inside its own try, and drops the line if building or writing it throws. Passing a finished string instead would build it at the call site, outside that protection.

Order matters for the same reason. In the refusal branch, the host report comes first and the log line second, so an allocation failure while building the host's message still ends as the memory failure it is today. In the successful path nothing is logged before the restore, so the first allocation of a load remains one that the load itself needs.

Take a plug-in location kind, a null location and a null loadKey. Under the present lines, the host hears Vorlen has no factory preset named "", the call returns false, and nothing else records the request. Under the new lines the host hears the same and the call still returns false, but the log line ends with location none, load key none. An empty key would end with load key "", so the two mistakes can finally be told apart. If the host sends an unknown location kind such as 7, the refusal text is also unchanged, while the log states location kind 7.

As a second example, suppose something inside loadPreset throws a std::runtime_error whose text is "bad tree". Today the host is told that Vorlen ran out of memory. With the change it is told "Vorlen could not load the preset: bad tree", and the log carries the same sentence with the request in brackets. The request texts and the what() text go through juce::String::fromUTF8, since the plain const char* constructor is meant for ASCII and a path or key need not be that.

For the empty block I check block.getSize() before calling setStateInformation. If it is 0, the host gets its own message, the log gets the request, and the function returns false with the restore not attempted. This is the one case where the returned result changes, and it fits the contract the class already states: a failed load says why and leaves the instance as it was. I place the check after copyXmlToBinary rather than in an else branch of the createXml test, so that a conversion producing no bytes is covered too.

The loop also repairs a state that lacks a PARAM child, by creating one, and does so silently. The load should keep working there, but such a state is unexpected, so I collect the affected IDs in a juce::StringArray and append them to the success line. In the ordinary case the array stays empty and the line is just loaded with the preset's name. One combined line reads better than a separate one per parameter, and it also keeps the logging out of the loop.

A test can install a juce::Logger that collects lines. It should pin down that loading a known name returns true and logs that name, and that a null key and an empty key return false with the present host text but different log lines. It should also check that a logger which throws does not turn a successful load into a failure. Allocation failure should still give the memory message. The empty block and the other exceptions are harder to provoke from outside, so those probably rest on review.

@@ -6,9 +6,37 @@
 #include <clap/clap.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace vorlen
 {
+namespace
+{
+// A line in the framework's log about a preset load; never for the audio thread.
+// One that cannot be made is dropped: logging does not decide how a load ends.
+template <typename MakeText>
+void logPresetLoad (MakeText&& makeText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Vorlen CLAP preset load: " + makeText());
+    }
+    catch (...)
+    {
+    }
+}
+
+// The host's request as it came: a null text reads none, an empty one "".
+juce::String requestText (uint32_t locationKind, const char* location, const char* loadKey)
+{
+    const auto quoted = [] (const char* text) {
+        return text != nullptr ? "\"" + juce::String::fromUTF8 (text) + "\"" : juce::String ("none");
+    };
+    return "location kind " + juce::String (locationKind) + ", location " + quoted (location) + ", load key " + quoted (loadKey);
+}
+} // namespace
+
 const presets::FactoryPreset* findClapPreset (const char* name) noexcept
 {
     if (name != nullptr)
@@ -20,24 +48,37 @@
 
 bool ClapPresetProcessor::presetLoadFromLocation (uint32_t locationKind, const char* location, const char* loadKey) noexcept
 {
-    // The load builds strings, a tree and a block: an allocation that fails must
-    // not throw out of this noexcept entry, it fails the load (and tells the host
-    // if even that message can still be made).
+    // The load builds strings, a tree and a block: nothing thrown on the way may
+    // leave this noexcept entry, it fails the load (and tells the host what went
+    // wrong, if even that message can still be made).
+    const auto fail = [&] (const char* reason, const char* detail = "") noexcept {
+        const auto message = [&] { return juce::String (reason) + juce::String::fromUTF8 (detail); };
+        try
+        {
+            reportPresetLoadError (locationKind, location, loadKey, 0, message());
+        }
+        catch (...)
+        {
+        }
+        logPresetLoad ([&] { return message() + " (" + requestText (locationKind, location, loadKey) + ")"; });
+        return false;
+    };
     try
     {
         return loadPreset (locationKind, location, loadKey);
     }
-    catch (...)
+    catch (const std::bad_alloc&)
     {
+        return fail ("Vorlen ran out of memory loading the preset");
     }
-    try
+    catch (const std::exception& e)
     {
-        reportPresetLoadError (locationKind, location, loadKey, 0, "Vorlen ran out of memory loading the preset");
+        return fail ("Vorlen could not load the preset: ", e.what());
     }
     catch (...)
     {
+        return fail ("Vorlen could not load the preset: ", "unknown exception");
     }
-    return false;
 }
 
 bool ClapPresetProcessor::loadPreset (uint32_t locationKind, const char* location, const char* loadKey)
@@ -49,6 +90,7 @@
                                locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN
                                    ? "Vorlen has no factory preset named \"" + juce::String (loadKey != nullptr ? loadKey : "") + "\""
                                    : juce::String ("Vorlen's presets are inside the plug-in; it reads no preset files"));
+        logPresetLoad ([&] { return "refused, " + requestText (locationKind, location, loadKey); });
         return false;
     }
 
@@ -57,6 +99,7 @@
     // effect as a restore does (from the first sample before audio starts, as
     // a glide once it runs) and the editor keeps its size.
     auto state = stateTree();
+    juce::StringArray absent; // parameters the current state did not hold
     for (size_t row = 0; row < numParameters; ++row)
     {
         const char* id = parameterTable[row].id;
@@ -64,6 +107,7 @@
         auto child = state.getChildWithProperty ("id", id);
         if (! child.isValid())
         {
+            absent.add (id);
             child = juce::ValueTree ("PARAM");
             child.setProperty ("id", id, nullptr);
             state.appendChild (child, nullptr);
@@ -74,7 +118,19 @@
     juce::MemoryBlock block;
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, block);
+    if (block.getSize() == 0)
+    {
+        reportPresetLoadError (locationKind, location, loadKey, 0, "Vorlen could not turn the preset into a state block");
+        logPresetLoad ([&] { return "no state block, " + requestText (locationKind, location, loadKey); });
+        return false;
+    }
     setStateInformation (block.getData(), (int) block.getSize());
+    logPresetLoad ([&] {
+        auto text = "loaded \"" + juce::String::fromUTF8 (preset->name) + "\"";
+        if (! absent.isEmpty())
+            text << ", parameters absent from the current state: " << absent.joinIntoString (", ");
+        return text;
+    });
     return true;
 }
 
